The client library tests can pass without proving what they claim. The test for a named folder only runs a query, and the system's own library would answer that query equally well, so an ignored path file would go unnoticed. The 100-character limit is also barely tested around its edge, and the failed load test never shows that the connection still works afterwards. The tests should pin down which setting and which library file a path file leads to, how lines of 99 to 103 characters are treated, and that a connection opens once the path file is corrected. Program behaviour stays as it is.

The weakest spot is `namedFolderWithTheLibraryIsUsed`. It reads the setting with `clientLibraryFromPathFile`, builds a `Connection` and checks that `count(*)` on `PERIODO` gives 0. The name promises that the library in the named folder is the one in use, but the result of the query says nothing about where the library came from. Any client library that loads gives the same 0.

A concrete case shows the gap. The path file names `/usr/lib/x86_64-linux-gnu`, so the setting should be `/usr/lib/x86_64-linux-gnu\GDS32.DLL`. Suppose `clientLibraryFromPathFile` ignored the file and returned `gds32.dll`. The connection would load the system's own library, which `withoutPathFileTheSystemLibraryIsUsed` already expects to open, and the query would still give 0. The present test passes in that situation. With a comparison of `connection.params().clientLibrary` against the expected setting, it fails before the query runs.

I want to compare both the setting and the file that `fb::libraryFileFor` makes of it. The setting shows that the path file was read, and the resolved name `/usr/lib/x86_64-linux-gnu/libfbclient.so.2` shows where the loader is sent. A stronger proof would be to link the library into a private folder and find out which file the process has mapped. That would tie the test to how the system loader treats links and to how the client library finds its own files, so I prefer the two plain comparisons. That `Connection` honours the setting it is given is covered from the other side, by the test whose folder has no library and whose error names the resolved path.

The step from path file to library file also deserves a check that needs no database. The comparison can be made directly, by writing a path file and passing the result of `clientLibraryFromPathFile` to `fb::libraryFileFor`. For example, `D:\FB\bin` followed by a line end becomes the setting `D:\FB\bin\GDS32.DLL`, and that becomes `/FB/bin/libfbclient.so.2`. A small data-driven test can hold this row, one for an empty first line, one for a folder inside the suite and one for a folder of this system. If one of the connection tests breaks later, these rows tell whether the path was already wrong before anything was loaded.

The second gap is the length limit in `pathFileRule_data`. The rows at the limit use exactly 100 characters, which leave no room for the separator, and 120 characters, which are cut to 100. Nothing sits just below the limit. If the separator were wrongly left out at 99 characters, both of those rows would still pass. A line of 99 `a` characters must give those 99, then a backslash, then `GDS32.DLL`, which is 109 characters in all. A line of 100 also gives 109, but without the backslash, so the two rows together fix the boundary from both sides.

The cut and the separator also interact, and the present long rows cannot show it because they repeat a single letter. When 99 characters are followed by a backslash, the separator is character 100 and must survive without being doubled. When 100 characters are followed by a backslash, the separator is character 101, so the cut takes it away and none comes back. When 99 characters are followed by `\bin`, the cut leaves the backslash as the last character, and only `GDS32.DLL` follows. Each expectation comes from the rule as documented: cut first, then add a separator only to a line that lacks one and is shorter than 100.

Two smaller rows belong with these. A line of 100 characters followed by a carriage return and line feed must behave like the bare 100-character line, because the line end is not part of the line. A file that exists but holds no bytes has no usable first line, so the default `gds32.dll` stands. That last case differs from an absent file, since the file does get opened.

The test for an unreadable path file discards the result of `mkpath`. If the folder could not be created, the lookup would find no file, and the failure would look like a missing exception. Wrapping the call in `QVERIFY` reports the true cause. I also want to check in the same platform that the lookup gives `kDefaultClientLibrary` before the folder exists. The folder is then the only thing that changes between the default and the `Error`.

In the test for a folder without the library, a comment says that the message carries the resolved path and not the Windows setting, but only the first half is checked. The second half can be asserted with the setting itself, `c:\velmora\semcliente\GDS32.DLL`. `fb::load` receives only the library file, so the message should have no way to contain that text. Checking `isOpen` straight after construction likewise gives the remark about the first open a check of its own.

The same test ends by checking that `isOpen` is false, which is weak evidence for a connection that is not half open. Better evidence is that the same object can be used afterwards. `setParams` is documented to take effect at the next open, so I can correct the path file, read the setting again, pass it on and expect `open` to succeed. This relies on `writeSuiteFile` replacing the earlier content, which it probably does since it is described as writing the file. The new folder is the one that the named-folder test already depends on, so no new requirement on the machine arises.

`withoutPathFileTheSystemLibraryIsUsed` needs the matching precision. The default setting must resolve to the bare name `libfbclient.so.2`, with no folder in front, so that the system does the searching. After `open`, I run the same count as the other test, so that a statement really goes through the default library as well as the attachment.

Nothing here asks the program for new behaviour. The existing checks all stay, and the connections are still destroyed before the `TestDatabase` they use, because they are declared after it. The added connection checks reuse the databases those tests already create, so the extra cost is one more open and one more small query.

@@ -42,6 +42,19 @@
         QTest::newRow("100 characters leave no room for the separator")
             << true << QByteArray(100, 'a') << QString(100, u'a') + "GDS32.DLL";
         QTest::newRow("longer lines are cut to 100") << true << QByteArray(120, 'b') << QString(100, u'b') + "GDS32.DLL";
+        QTest::newRow("empty file") << true << QByteArray("") << "gds32.dll";
+        // Around the limit: the line end does not count, and the cut comes before the look for a
+        // separator, so a backslash counts as character 100 and is lost as character 101.
+        QTest::newRow("99 characters leave room for the separator")
+            << true << QByteArray(99, 'a') + "\r\n" << QString(99, u'a') + "\\GDS32.DLL";
+        QTest::newRow("the line end is not one of the 100")
+            << true << QByteArray(100, 'a') + "\r\n" << QString(100, u'a') + "GDS32.DLL";
+        QTest::newRow("separator as character 100")
+            << true << QByteArray(99, 'a') + "\\" << QString(99, u'a') + "\\GDS32.DLL";
+        QTest::newRow("separator as character 101 is cut off")
+            << true << QByteArray(100, 'a') + "\\" << QString(100, u'a') + "GDS32.DLL";
+        QTest::newRow("the cut ends on a separator")
+            << true << QByteArray(99, 'b') + "\\bin" << QString(99, u'b') + "\\GDS32.DLL";
     }
     void pathFileRule() {
         QFETCH(bool, present);
@@ -57,7 +70,10 @@
     // default as an absent file does.
     void unreadablePathFileIsAnError() {
         TestPlatform platform;
-        QDir().mkpath(platform.suitePath(QStringLiteral("c:\\velmora\\CaminhoGDS.txt")));  // a folder cannot be read as text
+        // Nothing is there yet, so the default stands; the folder made next is all that changes.
+        QCOMPARE(clientLibraryFromPathFile(), kDefaultClientLibrary);
+        // a folder cannot be read as text
+        QVERIFY(QDir().mkpath(platform.suitePath(QStringLiteral("c:\\velmora\\CaminhoGDS.txt"))));
         QVERIFY_THROWS_EXCEPTION(Error, clientLibraryFromPathFile());
     }
 
@@ -85,6 +101,26 @@
         QCOMPARE(fb::libraryFileFor(setting), expected);
     }
 
+    // Both steps together, without a database: the first line of the path file decides which file
+    // this system is asked to load.
+    void pathFileDecidesTheLibraryFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");  // '@' stands for the suite folder
+        QTest::newRow("empty first line") << QByteArray("\r\nD:\\FB\\bin\r\n") << "libfbclient.so.2";
+        QTest::newRow("other drive") << QByteArray("D:\\FB\\bin\r\n") << "/FB/bin/libfbclient.so.2";
+        QTest::newRow("inside the suite folder") << QByteArray("c:\\velmora\\fb\\\r\n") << "@/fb/libfbclient.so.2";
+        QTest::newRow("folder of this system") << QByteArray("/usr/lib/x86_64-linux-gnu\r\n")
+                                               << "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
+    }
+    void pathFileDecidesTheLibraryFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        TestPlatform platform;
+        platform.writeSuiteFile(QStringLiteral("c:\\velmora\\CaminhoGDS.txt"), content);
+        expected.replace(u'@', platform.root);
+        QCOMPARE(fb::libraryFileFor(clientLibraryFromPathFile()), expected);
+    }
+
     void folderWithoutTheLibraryFailsAtFirstOpen() {
         TestPlatform platform;
         // The path file names a suite folder that holds no client library, so opening can only
@@ -93,7 +129,9 @@
         const TestDatabase db = TestDatabase::workArea();
         ConnectionParams params = db.params();
         params.clientLibrary = clientLibraryFromPathFile();
+        QCOMPARE(params.clientLibrary, QStringLiteral("c:\\velmora\\semcliente\\GDS32.DLL"));
         Connection connection(params);  // nothing is loaded before the first open
+        QVERIFY(!connection.isOpen());
         try {
             connection.open();
             QFAIL("opened without a client library");
@@ -102,9 +140,16 @@
             // setting from the path file.
             QVERIFY2(e.message().contains(platform.root + QStringLiteral("/semcliente/libfbclient.so.2")),
                      qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(params.clientLibrary), qPrintable(e.message()));
         }
         // A failed load leaves the connection closed, not half open.
         QVERIFY(!connection.isOpen());
+        // So the same connection opens once the path file names a folder that holds the library.
+        platform.writeSuiteFile(QStringLiteral("c:\\velmora\\CaminhoGDS.txt"), "/usr/lib/x86_64-linux-gnu\r\n");
+        params.clientLibrary = clientLibraryFromPathFile();
+        connection.setParams(params);
+        connection.open();
+        QVERIFY(connection.isOpen());
     }
 
     void namedFolderWithTheLibraryIsUsed() {
@@ -114,9 +159,16 @@
         ConnectionParams params = db.params();
         params.clientLibrary = clientLibraryFromPathFile();
         Connection connection(params);
+        // The system's own library would answer the query below just as well, so the setting and
+        // the file it stands for have to show that the folder in the path file counted.
+        QCOMPARE(connection.params().clientLibrary, QStringLiteral("/usr/lib/x86_64-linux-gnu\\GDS32.DLL"));
+        QCOMPARE(fb::libraryFileFor(connection.params().clientLibrary),
+                 QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"));
+        QVERIFY(!connection.isOpen());
         // The query opens the connection by itself; the new work area's PERIODO is empty, so
         // count(*) gives 0.
         QCOMPARE(connection.query(QStringLiteral("select count(*) from PERIODO")).rows.at(0).at(0), Value(0));
+        QVERIFY(connection.isOpen());
     }
 
     void withoutPathFileTheSystemLibraryIsUsed() {
@@ -127,9 +179,14 @@
         // With no path file the setting is the default name, and it must still resolve to a
         // library that this system can load.
         QCOMPARE(params.clientLibrary, QStringLiteral("gds32.dll"));
+        // A name without a folder leaves the search to the system.
+        QCOMPARE(fb::libraryFileFor(params.clientLibrary), QStringLiteral("libfbclient.so.2"));
         Connection connection(params);
+        QVERIFY(!connection.isOpen());
         connection.open();
         QVERIFY(connection.isOpen());
+        // The library found that way also has to carry a statement; PERIODO is empty here too.
+        QCOMPARE(connection.query(QStringLiteral("select count(*) from PERIODO")).rows.at(0).at(0), Value(0));
     }
 };
 
